The delegate's window tests should report a missing piece as a failed check. Today a missing "Subscribed lists" window, button or table cell is dereferenced blindly, as are the "Blacklist" window's count label, the tray icon and the "Recently skipped" and "About" submenus. That can crash the run and hide which check went wrong. The menu test also says that closing the Blacklist window ends nothing, but never closes it, so this needs a real check. Finally, the time limit on its "Quit" check must not stay armed after that check is over.

The weakest spot is the start of `drivesTheSubscribedListsWindow`. It triggers the menu entry at index 7, then dereferences the result of `std::find_if` over the top-level widgets straight away. If no visible window has the title "Subscribed lists", `find_if` returns `cend()`, and the dereference is undefined behaviour. The `button` lambda has the same flaw: a button whose text has changed yields a garbage pointer, and `click()` is called on it.

The same habit appears in smaller forms nearby. `fields[0]` and `fields[1]` are used without looking at how many line edits were found, and `message` and `table` are used without a null check. The two cell clicks call `click()` on the result of a `qobject_cast` that may be null. In `drivesEveryMenuEntry`, `count` comes from a `qobject_cast` over `viewWithTag` and is dereferenced later, and the tray icon from `findChild` is used directly in an `emit`.

A crash matters more here than in ordinary code, because QtTest keeps going after a failed check but not after a segmentation fault. One renamed button would take the results of the rest of the run with it, and the log would not say which lookup failed. So each of these lookups gets its check at the place where it is made.

The second problem is a claim without a check. The comment above the Blacklist window says that closing it ends nothing, yet the lines below it only open the window, count it and read its label. `Window` is documented as never ending the agent when closed, whatever the application's own setting, so this is a promise the test can rightly pin down.

The third problem is the time limit around `QCoreApplication::exec()`. It is a static `QTimer::singleShot` of 3000 ms with no context object, so nothing cancels it when "Quit" ends the loop first. It then fires during whatever processes events up to three seconds later, and calls `exit(1)` there. Today that is probably harmless, because waiting in QtTest does not go through `exec()`. It stops being harmless as soon as there is a second run of the loop, and the missing close check needs exactly that.

For the windows I write `shownWindows`, which returns the visible top-level widgets with a given title. A list suits both callers: the Blacklist part wants to know that two clicks gave exactly one window, and the other test wants to know that there is one at all. Both then compare `size()` with 1 before taking element 0. Checking the iterator against `cend()` in each test would also work, but it would keep two copies of the same predicate.

For the clicks I prefer helpers that answer whether there was something to click. `clickButton` looks a push button up by its text, and `clickCell` takes the expected widget type as a template argument, so a cell that should hold a `QCheckBox` is still required to hold one. Both return true right after `click()` and do not touch the pointer again, since the click on a cell probably makes the table rebuild its cells. I do not also demand that the button is enabled, because the checks that follow show whether the click had its effect.

The `QVERIFY` calls have to stay in the test functions. QtTest's macros return only from the function they stand in, so a check inside a helper would let the test carry on with a null pointer. Plain return values plus `QVERIFY` at the call site avoid that trap.

For the event loop, `runApplication` owns a local `QTimer`, starts it with the limit and returns what `exec()` returns. The timer is destroyed with the call, so it cannot reach into a later run. Exit code 1 means that the limit ended the run, and 0 means that the application quit, which is the distinction the present `QCOMPARE` with 0 relies on.

With that in place the close check is short. The window's `close` is queued with a zero timer so that it happens inside a running loop, where a quit on the last closed window would take effect. Suppose `Window` did take part in that mechanism: `exec()` would return 0, and the comparison with 1 would fail. With the documented behaviour the loop runs until the 300 ms limit and returns 1. Merging this with the "Quit" run would not do, since a wrongly ended application and a chosen "Quit" both give 0. After the run I ask `shownWindows` again instead of using the old pointer, which proves that the window closed and is safe whatever `close()` does to the object.

The order in `drivesEveryMenuEntry` needs one correction as well. It takes the submenus at indexes 9 and 6 before comparing any entry, so a shorter menu goes out of range before the comparison can describe it. Comparing the twelve top-level entries first makes those indexes safe, and the six submenu entries follow once both pointers are known to be set. All eighteen expected strings stay as they are. The other window test likewise compares entry 7 with "Subscribed lists... (on)" before triggering it; `value(7)` gives an empty string if the menu is too short.

To take a concrete case, suppose the window's title became "Lists". At present `find_if` yields `cend()`, and `window->findChildren` runs on whatever lies there. With the new lines, `shownWindows("Subscribed lists")` is empty, and the test stops at a comparison of 0 with 1. Likewise, if "Update all now" were renamed, `clickButton` returns false and the `QVERIFY` line quotes the text that was looked for.

Some combined conditions deserve splitting for the same reason. `QVERIFY` on three joined conditions says only that one of them was false, so the message, the address field and the store get a check each, and the refusal check prints the message it found. The last comparison glues the row count onto the error text, which is why it expects "the server answered 4041". If a second row were left over, it would show "4042", which reads like a wrong status code. Comparing the row text and `rowCount()` separately checks the same two facts legibly.

What the tests pin down is what they held before, plus the behaviour on closing. Nothing in them is loosened: the window count, the label text, the rows and the exit code of "Quit" are all still compared with the same values. The cost is the extra 300 ms for the close run. A slow machine cannot make that run fail wrongly, because the close is queued before the limit is even started.

@@ -47,6 +47,55 @@
         cells << (toggle ? (toggle->isChecked() ? "on" : "off") : label ? label->text() : "-");
     }
     return cells.join('|').replace(QRegularExpression("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d"), "time");
+}
+
+// The visible windows with this title.
+QList<Window*> shownWindows(const QString& title)
+{
+    QList<Window*> shown;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->windowTitle() == title) {
+            shown << static_cast<Window*>(widget);
+        }
+    }
+    return shown;
+}
+
+// Clicks the button of `window` with this text; false when there is none.
+bool clickButton(const Window* window, const QString& text)
+{
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the `Button` in a cell of the table; false when the cell holds none.
+template <typename Button>
+bool clickCell(const TableView* table, int row, int column)
+{
+    auto* button = qobject_cast<Button*>(table->indexWidget(table->model()->index(row, column)));
+    if (!button) {
+        return false;
+    }
+    button->click(); // may replace the cell, and the button with it
+    return true;
+}
+
+// Runs the event loop until the application quits, and returns its exit code: 1 when `limitMs` passed first.
+// The timer goes with the call, so that it never ends a later run.
+int runApplication(int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+    limit.start(limitMs);
+    return QCoreApplication::exec();
 }
 
 void row(const char* name, const QString& app, const QStringList& lists, const QString& artist, const QString& line)
@@ -211,18 +260,23 @@
         DelegateHarness h(QStringLiteral("Spotify"), server.baseUrl());
         h.delegate.setupMenuBar();
         QMenu* menu = h.delegate.statusMenuItem()->menu();
+        // The top level first: the entries are taken by their place in it from here on.
+        QCOMPARE(entries(menu),
+                 QStringList({"Artist: - (off)", "Track: - (off)", "-", "Block this artist (off)",
+                              "Block this song (off)", "Manage blacklisted artists... (on)", "Recently skipped (on)",
+                              "Subscribed lists... (on)", "-", "About (on)", "-", "Quit (on)"}));
         QMenu* about = menu->actions().at(9)->menu();
         QMenu* recent = menu->actions().at(6)->menu();
-        QCOMPARE(entries(menu) + entries(recent) + entries(about),
-                 QStringList({"Artist: - (off)", "Track: - (off)", "-", "Block this artist (off)",
-                              "Block this song (off)", "Manage blacklisted artists... (on)", "Recently skipped (on)",
-                              "Subscribed lists... (on)", "-", "About (on)", "-", "Quit (on)",
-                              "Nothing skipped yet (off)", "Skip AI-generated music automatically (off)", "-",
+        QVERIFY(about && recent);
+        QCOMPARE(entries(recent) + entries(about),
+                 QStringList({"Nothing skipped yet (off)", "Skip AI-generated music automatically (off)", "-",
                               "Visit " + QUrl(APP_WEBSITE).host() + " (on)", "-", "Version 1.0.0 (off)"}));
         QVERIFY(!h.delegate.statusMenuItem()->icon().isNull()); // the note as title: no icon beside the test
         // A click on the tray item, with any button, opens the menu; macOS's menu bar does so by itself.
         if (QSysInfo::productType() != "macos") {
-            emit h.delegate.statusMenuItem()->findChild<QSystemTrayIcon*>()->activated(QSystemTrayIcon::Trigger);
+            auto* tray = h.delegate.statusMenuItem()->findChild<QSystemTrayIcon*>();
+            QVERIFY(tray);
+            emit tray->activated(QSystemTrayIcon::Trigger);
             QTRY_VERIFY(menu->isVisible());
             menu->hide();
         }
@@ -316,12 +370,10 @@
         // once; closing it ends nothing.
         menu->actions().at(5)->trigger();
         menu->actions().at(5)->trigger();
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        const auto isBlacklistWindow = [](QWidget* w) { return w->isVisible() && w->windowTitle() == "Blacklist"; };
-        QCOMPARE(std::count_if(windows.cbegin(), windows.cend(), isBlacklistWindow), 1);
-        const auto* count = qobject_cast<QLabel*>(ViewTag::viewWithTag(
-            static_cast<Window*>(*std::find_if(windows.cbegin(), windows.cend(), isBlacklistWindow))->contentView(),
-            100));
+        const QList<Window*> blacklist = shownWindows("Blacklist");
+        QCOMPARE(blacklist.size(), 1);
+        const auto* count = qobject_cast<QLabel*>(ViewTag::viewWithTag(blacklist[0]->contentView(), 100));
+        QVERIFY(count);
         h.player->play("Zed", "Z");
         h.delegate.checkCurrentTrack();
         menu->actions().at(3)->trigger();
@@ -332,9 +384,13 @@
         QDesktopServices::unsetUrlHandler("https");
         QCOMPARE(m_opened, QList<QUrl>{QUrl(APP_WEBSITE)});
 
+        // The window closes while the application runs, and only the time limit ends the run.
+        QTimer::singleShot(0, blacklist[0], &QWidget::close);
+        QCOMPARE(runApplication(300), 1);
+        QVERIFY(shownWindows("Blacklist").isEmpty());
+
         QTimer::singleShot(0, menu->actions().at(11), &QAction::trigger);
-        QTimer::singleShot(3000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0); // ended by "Quit"
+        QCOMPARE(runApplication(3000), 0); // ended by "Quit"
     }
 
     void drivesTheSubscribedListsWindow()
@@ -344,39 +400,43 @@
         server.addReply("/ai.csv", {200, "artist,id\nRobo,1\nBot,2\n"});
         DelegateHarness h(QStringLiteral("Spotify"), server.baseUrl());
         h.delegate.setupMenuBar();
-        h.delegate.statusMenuItem()->menu()->actions().at(7)->trigger();
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        auto* window = static_cast<Window*>(*std::find_if(windows.cbegin(), windows.cend(), [](QWidget* w) {
-            return w->isVisible() && w->windowTitle() == "Subscribed lists";
-        }));
+        const QMenu* menu = h.delegate.statusMenuItem()->menu();
+        QCOMPARE(entries(menu).value(7), "Subscribed lists... (on)");
+        menu->actions().at(7)->trigger();
+        const QList<Window*> windows = shownWindows("Subscribed lists");
+        QCOMPARE(windows.size(), 1);
+        const Window* window = windows[0];
         const auto fields = window->findChildren<QLineEdit*>(); // the address, then the name
+        QVERIFY(fields.size() >= 2);
         const auto message = window->contentView()->findChild<QLabel*>({}, Qt::FindDirectChildrenOnly);
+        QVERIFY(message);
         const auto table = window->findChild<TableView*>();
-        const auto button = [window](const QString& text) {
-            const auto buttons = window->findChildren<QPushButton*>();
-            return *std::find_if(buttons.cbegin(), buttons.cend(), [&](auto* b) { return b->text() == text; });
-        };
+        QVERIFY(table);
         // A bad address is refused in the window, and nothing is stored.
         QTest::keyClicks(fields[0], "http://example.org/ai.csv");
-        button("Subscribe")->click();
-        QVERIFY(message->text().contains("https://") && h.store->listSubscriptions().subscriptions().isEmpty());
+        QVERIFY(clickButton(window, "Subscribe"));
+        QVERIFY2(message->text().contains("https://"), qPrintable(message->text()));
+        QCOMPARE(h.store->listSubscriptions().subscriptions().size(), 0);
         fields[0]->setText(server.baseUrl() + "/ai.csv");
         QTest::keyClicks(fields[1], "AI");
         QTest::keyClick(fields[0], Qt::Key_Return);
         QTRY_COMPARE(shownRow(table, 0), "on|AI|1 names|time|");
-        QVERIFY(message->text().isEmpty() && fields[0]->text().isEmpty() && h.store->contains("robo"));
+        QCOMPARE(message->text(), QString());
+        QCOMPARE(fields[0]->text(), QString());
+        QVERIFY(h.store->contains("robo"));
         fields[0]->setText(server.baseUrl() + "/gone.txt");
         QTest::keyClick(fields[1], Qt::Key_Return); // Return in the name field subscribes too
         QTRY_COMPARE(shownRow(table, 1), "on|gone|0 names|never|the server answered 404");
-        button("Update all now")->click();
+        QVERIFY(clickButton(window, "Update all now"));
         QTRY_COMPARE(shownRow(table, 0), "on|AI|2 names|time|");
-        qobject_cast<QCheckBox*>(table->indexWidget(table->model()->index(0, 0)))->click();
-        QVERIFY(!h.store->contains("bot") && !h.store->listSubscriptions().subscriptions()[0].enabled);
+        QVERIFY(clickCell<QCheckBox>(table, 0, 0));
+        QVERIFY(!h.store->contains("bot"));
+        QVERIFY(!h.store->listSubscriptions().subscriptions()[0].enabled);
         QCOMPARE(shownRow(table, 0), "off|AI|2 names|time|");
-        qobject_cast<QPushButton*>(table->indexWidget(table->model()->index(0, 5)))->click();
+        QVERIFY(clickCell<QPushButton>(table, 0, 5));
         QCOMPARE(h.store->listSubscriptions().subscriptions().size(), 1);
-        QCOMPARE(shownRow(table, 0) + QString::number(table->model()->rowCount()),
-                 "on|gone|0 names|never|the server answered 4041");
+        QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(shownRow(table, 0), "on|gone|0 names|never|the server answered 404");
     }
 };
 
